The identification tests repeat the same setup and the same checks. Two of them spell out an identical earlier instrument and then check that a refused port text leaves it alone, and the time in front of a log line is stripped in two different ways, only one of which checks that it is a time. The test for a run that finds nothing also starts with a blank third cell, so it cannot show that this blank is written. Have each of these said once, and make all three blanks replace real text. No existing check may be lost.

The two tests about refused port texts, one for "COM" and one for "COM31", begin with the same call to showIdentity, with the same three literals. Both later compare values() with the same QStringList and check that openedPorts is empty. The setup and the expectation only make sense as a pair: if someone changes the model text in one of them, the other has to follow, and today that means four places across two tests.

The second repetition is in reading the log window. outcomeLine splits the text of Memo2 at line feeds, filters it for the identification prefix, takes the last match, checks that the first nine characters parse as "HH:mm:ss " and returns the rest. The "COM31" test does the same split and filter by hand. It then cuts at a different position, mid(8), and compares the result with the expected text with a space put in front of it. Its comment exists only to explain why the cut is at eight there and not at nine.

That difference is more than untidy. Suppose the logged line is "12:34:56 " followed by the expected sentence. mid(8) gives a space and the sentence, so the check passes, as it should. Now suppose the line starts with "ab:cd:ef " instead. mid(8) gives exactly the same string and the check still passes, although its message says "after the time". If this test shares the code that outcomeLine uses, the first line passes and the second fails, because QTime::fromString gives an invalid time for it.

The third weakness is in NothingFoundWritesThreeBlanksOverAnEarlierResult. Its comment says that the blanks must overwrite earlier results, but the earlier identity it puts in the cells has " " as its identifier. After the run the test expects " " in all three cells. For the third cell, that expectation holds whether the run writes it or leaves it alone.

To make this concrete, imagine a window that blanks only the model and the version when nothing is found. With the present setup the cells go from a model, "V1.0.1" and " " to three blanks, and the test passes. If the cells start with the full identity that the refused-port tests use, the third one still holds "365855C93D425F2EAA3A55EEB4813D26" after the run and the comparison fails. The shared setup therefore closes this gap too. The test's own name promises three blanks, so the program as it stands should meet the stronger check.

I put the shared parts into free functions next to outcomeLine, in the same anonymous namespace. showEarlierIdentity takes the main window and fills the cells. expectNothingRan takes the tried ports and the cell texts and makes both checks that the refused-port tests share. logLinesWith gives the log lines that hold a text, and withoutTime checks and removes the time. outcomeLine then becomes the wait, the filter and the choice of the newest line, built on the last two functions.

The obvious alternative is to turn the Identification alias into a class derived from MainWindowFixture and make these helpers its members. They could then reach main, values() and openedPorts without parameters. I decide against it because the alias keeps the fixture type exactly as it is, and GoogleTest requires all tests of one suite to share one fixture class. outcomeLine already sets the pattern of a free function that is given what it reads, and passing two arguments costs little.

Merging the two refused-port tests into one parameterised test would go too far. The "COM" case expects exactly one recorded error and then goes on to show that the timer still runs. The "COM31" case expects a mark on the chooser, a tool tip, a single log line and no error box for that text. Only the setup and the final state are common, so only those are shared.

The wait in outcomeLine needs some care. It waits for twice kBatchMs, which is 100 ms, so that the log window has taken in its batch. The "COM31" test reads the log straight after identify() today, without that wait. I keep the wait in outcomeLine and leave it out of logLinesWith, so the timing of both tests stays as it is. The "COM31" test also keeps its own ASSERT_EQ on the number of lines, because exactly one line is part of what it pins down, whereas outcomeLine deliberately takes the last of possibly several.

Moving the cut from eight characters to nine loses nothing. The old comparison required a space after the eight-character time. In withoutTime that space is part of the format that must parse, and the remaining text must equal the expected sentence from its first character. A line with no space there would also lose the first character of the sentence, so the comparison would fail as well. The new time check should hold for this line, since the test's present comment already describes an eight-character time in front of it, and the log window puts the time in front of its own notes as it does for outcomes.

One cost of checking inside a function is that GoogleTest reports the line in the helper and not the line in the test. Each refused-port test calls expectNothingRan only once, and the failing test's name is printed with the failure, so the origin stays clear. I also let the check on the tried ports name the first port that was tried, since a bare empty() that fails says nothing about which one it was. That message is evaluated only when the check fails, so front() is never called on an empty vector.

In the "COM31" test the check on openedPorts moves after the check on the error texts, which makes no difference because neither changes any state. In the "COM" test the shared check stays ahead of the click on ButtonSend, so it still describes the state right after the refusal. The comment at the top mentions only outcomeLine, so it has to describe the helpers as a group. The one in the nothing-found test should now say that no cell is blank beforehand. No new header is needed, because QTime and the window classes are already in use here.

@@ -3,8 +3,9 @@
  * found before any COM port, blanks written when nothing is found, a HID instrument of the second
  * family, the port taken from the chooser's item or typed text, and port names that are too short
  * or name no port. The shared fixture's build, identify, values and openedPorts drive the window
- * and read its cells and tried ports. outcomeLine reads the log window's latest identification
- * line without its time.
+ * and read its cells and tried ports. The helpers below put an earlier identity in the cells,
+ * check that a refused port text started nothing, and read the log window's lines without their
+ * time.
  */
 #include "FirstFamilyTexts.h"
 #include "MainWindowFixture.h"
@@ -21,14 +22,38 @@
 
 using Identification = MainWindowFixture;
 
-// The log window's line of the last run, without the time to the second that starts it.
-QString outcomeLine(const TFTest &logWindow) {
-    QTest::qWait(TFTest::kBatchMs * 2);
-    // last() takes the newest run when several are logged.
-    const QString line = logWindow.Memo2()->toPlainText().split(u'\n').filter(QStringLiteral("Идентификация:")).last();
+// Puts an earlier instrument's texts in the cells. None of the three is blank, so a test can tell
+// a cell that the run writes, with a blank too, from one that it leaves alone.
+void showEarlierIdentity(TFMain &mainWindow) {
+    mainWindow.showIdentity({"ЗЛВ-РДН/7", "V10.20", "365855C93D425F2EAA3A55EEB4813D26"});
+}
+
+// Checks that a refused port text started no run: no port was tried, and the cells still show
+// what showEarlierIdentity put there.
+void expectNothingRan(const std::vector<std::string> &openedPorts, const QStringList &cells) {
+    EXPECT_TRUE(openedPorts.empty()) << "the first port tried: " << openedPorts.front();
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("ЗЛВ-РДН/7"), kFirstFamilyVersion, kFirstFamilyIdentifier}))
+        << "the cells keep the identity shown before the run";
+}
+
+// The log window's lines that hold `part`, in the window's order.
+QStringList logLinesWith(const TFTest &logWindow, const QString &part) {
+    return logWindow.Memo2()->toPlainText().split(u'\n').filter(part);
+}
+
+// A line of the log window without the time to the second that starts it, which must be a time.
+QString withoutTime(const QString &line) {
     EXPECT_TRUE(QTime::fromString(line.left(9), QStringLiteral("HH:mm:ss ")).isValid()) << line.toStdString();
     // The first nine characters are the time and its space.
     return line.mid(9);
+}
+
+// The log window's line of the last run, without its time.
+QString outcomeLine(const TFTest &logWindow) {
+    // The line may still wait for the window's next batch.
+    QTest::qWait(TFTest::kBatchMs * 2);
+    // last() takes the newest run when several are logged.
+    return withoutTime(logLinesWith(logWindow, QStringLiteral("Идентификация:")).last());
 }
 
 TEST_F(Identification, AnFtdiConverterOfTheFamilyWinsAndTheComPortStaysClosed) {
@@ -50,8 +75,8 @@
 }
 
 TEST_F(Identification, NothingFoundWritesThreeBlanksOverAnEarlierResult) {
-    // Earlier results are put in the cells first, so the blanks must overwrite them.
-    main->showIdentity({"ЗЛВ-РДС", "V1.0.1", " "});
+    // No cell is blank before the run, so each of the three blanks must overwrite a text.
+    showEarlierIdentity(*main);
     identify();
     EXPECT_EQ(values(), (QStringList{" ", " ", " "}));
     // Nothing else is set, so the port tried is the chooser's first after start.
@@ -87,14 +112,13 @@
 }
 
 TEST_F(Identification, AShortPortTextShowsTheErrorLeavesTheCellsAndTheWindowGoesOn) {
-    main->showIdentity({"ЗЛВ-РДН/7", "V10.20", "365855C93D425F2EAA3A55EEB4813D26"});
+    showEarlierIdentity(*main);
     // Three characters name no port; the run stops before any device is tried.
     main->ComboBoxCOM()->setEditText("COM");
     identify();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), QStringLiteral("Имя порта «COM» слишком короткое"));
-    EXPECT_EQ(values(), (QStringList{QStringLiteral("ЗЛВ-РДН/7"), kFirstFamilyVersion, kFirstFamilyIdentifier}));
-    EXPECT_TRUE(openedPorts.empty());
+    expectNothingRan(openedPorts, values());
 
     // Send still queues a report, and the queue empties within two seconds, so the window's timer
     // kept running after the error.
@@ -105,7 +129,7 @@
 
 // Said on the chooser and in the log window, as a refused port is; COM3 is not probed instead.
 TEST_F(Identification, APortTextThatNamesNoPortIsMarkedAndNothingRuns) {
-    main->showIdentity({"ЗЛВ-РДН/7", "V10.20", "365855C93D425F2EAA3A55EEB4813D26"});
+    showEarlierIdentity(*main);
     main->ComboBoxCOM()->setEditText("COM31");
     identify();
     const QString expected =
@@ -114,16 +138,12 @@
     auto &chooser = static_cast<PortComboBox &>(*main->ComboBoxCOM());
     EXPECT_TRUE(chooser.failureMarked());
     EXPECT_EQ(chooser.toolTip(), expected);
-    const QStringList lines = logWindow.Memo2()->toPlainText().split(u'\n').filter(expected);
+    const QStringList lines = logLinesWith(logWindow, expected);
     ASSERT_EQ(lines.size(), 1) << logWindow.Memo2()->toPlainText().toStdString();
-    // mid(8) keeps the space after the eight-character time, hence the leading space in the
-    // expected text.
-    EXPECT_EQ(lines[0].mid(8), u' ' + expected) << "after the time";
-    EXPECT_TRUE(openedPorts.empty());
+    EXPECT_EQ(withoutTime(lines[0]), expected) << "after the time";
     // No error box for it (another program on this machine may hold the listening port, which has one).
     EXPECT_TRUE(errors.filter(QStringLiteral("COM31")).isEmpty()) << errors.join(u'\n').toStdString();
-    // The cells keep the identity shown before the run.
-    EXPECT_EQ(values(), (QStringList{QStringLiteral("ЗЛВ-РДН/7"), kFirstFamilyVersion, kFirstFamilyIdentifier}));
+    expectNothingRan(openedPorts, values());
 }
 
 } // namespace
